Several end-to-end runs are checked only in part. Some look at the output alone or the exit status alone, and the run that gives the same problem twice only has to print a RULES block somewhere. Of the three output-file spellings, the second and third would pass even if corvel wrote nothing. An unparsable or undecodable problem is tried only as the second one. Please hold these runs to their exact output, error text and status, and cover missing, unparsable and undecodable problems in both positions, including what happens to an existing output file.

The weakness is easiest to see in how uneven the checks are. The run of `a` and `b` to standard output compares `out`, `err` and `status`, but the two runs right after it, with `-d .` and with `--`, compare only `out`. If one of them printed the right text, then wrote a stray message to standard error and exited with 1, the test would still pass. The `-oh` run has the opposite gap: it compares the status and the file `h`, but nothing that goes to the two streams.

The loop over the output-file spellings has a subtler hole. `out.trs` receives its long old text once, before the loop. After the first pass the file already holds `kRenamed`, so the next two passes start from the very content they are supposed to produce. Suppose `--out=out.trs` were parsed and then silently ignored, with an exit status of 0 and no output. `read("out.trs")` would still return `kRenamed` from the pass before, and the check would succeed. Once the old text is written at the start of each pass, the same fault leaves that text followed by 1000 `z` characters, and the comparison fails.

`TheSameProblemTwice` is the loosest of them all. It accepts any output that contains `(RULES` and a newline, so a run that renamed every symbol would pass. The right answer is known, though: a problem agrees with itself on every name and arity, so nothing needs a new name. The layout is also settled by the expected texts elsewhere, where constants print with `()`, arguments have no space after the comma, and blocks are indented by four spaces. That gives a `VAR` block of `x y` and the two `plus` rules unprimed, which I can write out in full.

Adding the missing `EXPECT_EQ` lines one at a time would work, but it leaves it just as easy to forget one next time. I prefer a single function that takes an `Outcome` and the three expected parts, so that a check cannot be written without stating all of them. It also lets a run sit directly inside the assertion, with no local variable holding a result that is only half looked at.

The form of that function matters. A void function with three `EXPECT_EQ` calls inside would report its own line number on failure, which is useless when several runs share a test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the caller. The cost is googletest's line-by-line diff for long strings, so the failure message has to print both the actual and the expected value of each part that differs. I therefore use it where a check is incomplete or where I am restructuring the code anyway, and I do not chase every complete comparison.

The failing problems need more than tighter comparisons. At present a missing problem is covered as the first one, an unparsable one as the second, and an undecodable one as the second. Each kind is thus tried in one position by its own test, and the undecodable run never names an output file. A table of the three kinds, each with the text and error it should leave, lets the same checks run over every kind in both positions.

The expected texts for the new combinations follow from the present ones. The report names the path of the faulty file and says nothing about its position. An empty `34.trs` should therefore give the same `SomeParseError` text at line 1, column 1 when the arguments are `34 b` as it gives today for `a 34`. Likewise `bad b` should leave empty output and the `hGetContents` message for `./bad.trs`, with status 1.

I want to be careful about runs where both problems are faulty. The present test fixes one such case: with both files missing, only the first is reported. I extend that to a missing first problem followed by an empty or an undecodable second one, because stopping at the first is exactly what the test claims. I do not add a case with an unparsable first and an undecodable second problem. That would depend on whether corvel reads the second file before it parses the first, and nothing in these checks settles it.

For the output file, the present unparsable case checks both that `out.trs` is not created and that an existing one keeps its content. I keep both checks and apply them to each kind in each position. The file has to be deleted between rounds, or the next check that it does not exist would trip over the leftover from the previous one. The present rerun over an existing file compares only the status, so the new loop compares its texts as well.

There is one related case where a mistake would lose a user's data: the output file is also a problem file and the other problem is faulty. With `34 b -o b.trs`, opening the output too early would empty `b.trs` just before the failure. The table makes this cheap to check for all three kinds, and `b.trs` must still hold `kSecond`. For the successful counterpart, the present test writes over the second problem only. I also write over the first, after restoring `b.trs`, and expect `a.trs` to become `kRenamed` while `b.trs` stays as it was.

The paths in reports deserve the same symmetry. The existing loop compares `missing(path)` for its argument lists, and I add a short list in which the first problem is found in `cops` and the second is missing. With `-d cops a 12` the report should name `cops/12.trs`, and an absolute second path should appear with `.trs` added and without the directory in front. This pins down that `-d` applies to the second problem too.

The refused output file has a small gap of its own. The test compares the error but never looks at the file afterwards. Since `path` may point either to the scratch file or to `/sys/kernel/notes`, I cannot simply expect the word `kept`. Reading the content before the run and comparing it afterwards works for both.

For the closed-pipe and interrupt runs, which go through bash, the `Outcome` describes the shell and not corvel, whose status is printed as text. The shell's own status is still worth checking, because each of these scripts ends with an `echo` and should therefore exit with 0. A script that breaks off early would then show up directly. The same applies to the umask run, where `&&` already passes on a failure but standard error is not compared today.

What remains is to keep every present expectation alive while the three separate failure tests become one group. The missing pair with `-o`, the full parse report, the absent and the kept `out.trs`, and the undecodable message all reappear with the same values. The fixture for the group builds on `Run`, so `a.trs` and `b.trs` are there as before, and it adds the empty and the undecodable file. Nothing in corvel itself has to change for this.

@@ -50,6 +50,21 @@
 
 const std::string kMzero = "corvel: user error (mzero)\n";
 
+/// Holds when the run left exactly `out`, `err` and `status`; otherwise
+/// shows each of them that differs.
+::testing::AssertionResult leftExactly(const Outcome& r, const std::string& out, const std::string& err, int status) {
+  if (r.out == out && r.err == err && r.status == status) return ::testing::AssertionSuccess();
+  auto differs = ::testing::AssertionFailure();
+  if (r.out != out) {
+    differs << "\noutput: " << ::testing::PrintToString(r.out) << "\n  want: " << ::testing::PrintToString(out);
+  }
+  if (r.err != err) {
+    differs << "\nerrors: " << ::testing::PrintToString(r.err) << "\n  want: " << ::testing::PrintToString(err);
+  }
+  if (r.status != status) differs << "\nstatus: " << r.status << "\n  want: " << status;
+  return differs;
+}
+
 class Run : public SpawnTest {
  protected:
   void SetUp() override {
@@ -60,50 +75,55 @@
 };
 
 TEST_F(Run, WritesTheRenamedProblemToStandardOutput) {
-  Outcome r = run({{"a", "b"}});
-  EXPECT_EQ(r.out, kRenamed);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(leftExactly(run({{"a", "b"}}), kRenamed, "", 0));
   // Identifiers with the extension, and flags after them, read the same files.
-  EXPECT_EQ(run({{"a.trs", "-d", ".", "b.trs"}}).out, kRenamed);
-  EXPECT_EQ(run({{"--", "./a", "b"}}).out, kRenamed);
+  EXPECT_TRUE(leftExactly(run({{"a.trs", "-d", ".", "b.trs"}}), kRenamed, "", 0));
+  EXPECT_TRUE(leftExactly(run({{"--", "./a", "b"}}), kRenamed, "", 0));
 }
 
 TEST_F(Run, WritesTheRenamedProblemToTheOutputFile) {
-  write("out.trs", "old text that is longer than the new one\n" + std::string(1000, 'z'));
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"a", "b", "-o", "out.trs"}, {"--out=out.trs", "a", "b"}, {"a", "b", "-oout.trs"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    Outcome r = run({args});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    // Anew for each run, which would else find the text it has to write.
+    write("out.trs", "old text that is longer than the new one\n" + std::string(1000, 'z'));
+    EXPECT_TRUE(leftExactly(run({args}), "", "", 0));
     EXPECT_EQ(read("out.trs"), kRenamed);
   }
   // "-oh" is the output file h, not a help request.
-  EXPECT_EQ(run({{"-oh", "a", "b"}}).status, 0);
+  EXPECT_TRUE(leftExactly(run({{"-oh", "a", "b"}}), "", "", 0));
   EXPECT_EQ(read("h"), kRenamed);
 }
 
 TEST_F(Run, CreatesTheOutputFileWithTheFileCreationMask) {
   Outcome r = bash("umask 027 && corvel a b -o new.trs && stat -c %a new.trs");
-  EXPECT_EQ(r.out, "640\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(leftExactly(r, "640\n", "", 0));
   EXPECT_EQ(read("new.trs"), kRenamed);
 }
 
 TEST_F(Run, OutputFileMayBeAProblemFile) {
-  Outcome r = run({{"a", "b", "-o", "b.trs"}});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(leftExactly(run({{"a", "b", "-o", "b.trs"}}), "", "", 0));
   EXPECT_EQ(read("b.trs"), kRenamed);
   EXPECT_EQ(read("a.trs"), kFirst);
+
+  write("b.trs", kSecond);
+  EXPECT_TRUE(leftExactly(run({{"a", "b", "-o", "a.trs"}}), "", "", 0));
+  EXPECT_EQ(read("a.trs"), kRenamed);
+  EXPECT_EQ(read("b.trs"), kSecond);
 }
 
 TEST_F(Run, TheSameProblemTwice) {
-  Outcome r = run({{"a", "a"}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("(RULES\n"), std::string::npos);
+  // A problem agrees with itself on every name: nothing is renamed.
+  const std::string want =
+      "(VAR\n"
+      "    x y\n"
+      ")\n"
+      "(RULES\n"
+      "    plus(0(),y) -> y\n"
+      "    plus(s(x),y) -> s(plus(x,y))\n"
+      ")\n"
+      "\n";
+  EXPECT_TRUE(leftExactly(run({{"a", "a"}}), want, "", 0));
 }
 
 // A new name never falls on a name that the second problem keeps: a
@@ -177,47 +197,86 @@
   };
   for (const auto& [args, path] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    Outcome r = run({args});
-    EXPECT_EQ(r.out, missing(path));
-    EXPECT_EQ(r.err, kMzero);
-    EXPECT_EQ(r.status, 1);
-  }
-}
-
-TEST_F(Run, MissingFirstProblemStopsBeforeTheSecond) {
-  // Both are missing: only the first is reported.
-  Outcome r = run({{"12", "34", "-o", "out.trs"}});
-  EXPECT_EQ(r.out, missing("./12.trs"));
-  EXPECT_EQ(r.err, kMzero);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(read("out.trs"));
-}
-
-TEST_F(Run, ParseErrorInTheSecondProblemLeavesTheOutputFileAlone) {
-  write("34.trs", "");
-  const std::string report =
-      "following error occured:\n"
-      "SomeParseError \"<file ./34.trs>\" (line 1, column 1):\n"
-      "unexpected end of input\n"
-      "expecting white space, VAR block, THEORY block, SIG block, RULES block, STRATEGY block, STARTTERM block or "
-      "comment\n";
-  Outcome r = run({{"a", "34", "-o", "out.trs"}});
-  EXPECT_EQ(r.out, report);
-  EXPECT_EQ(r.err, kMzero);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(read("out.trs"));
-
-  write("out.trs", "kept");
-  EXPECT_EQ(run({{"a", "34", "-o", "out.trs"}}).status, 1);
-  EXPECT_EQ(read("out.trs"), "kept");
-}
-
-TEST_F(Run, UndecodableProblem) {
-  write("bad.trs", "(VAR x)\n(COMMENT \xff)\n");
-  Outcome r = run({{"a", "bad"}});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "corvel: ./bad.trs: hGetContents: invalid argument (invalid byte sequence)\n");
-  EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(leftExactly(run({args}), missing(path), kMzero, 1));
+  }
+
+  // The report of a missing second problem shows its path in the same way.
+  write("cops/a.trs", kFirst);
+  const std::vector<std::pair<std::string, std::string>> seconds = {
+      {"12", "cops/12.trs"},
+      {"sub/12.trs", "cops/sub/12.trs"},
+      {abs, abs + ".trs"},
+  };
+  for (const auto& [second, path] : seconds) {
+    SCOPED_TRACE(second);
+    EXPECT_TRUE(leftExactly(run({{"-d", "cops", "a", second}}), missing(path), kMzero, 1));
+  }
+}
+
+/// A problem that ends the run with status 1, and what that run prints.
+struct Fault {
+  std::string problem;
+  std::string out, err;
+};
+
+class FaultyProblem : public Run {
+ protected:
+  void SetUp() override {
+    Run::SetUp();
+    write("34.trs", "");
+    write("bad.trs", "(VAR x)\n(COMMENT \xff)\n");
+  }
+
+  // There is no 12.trs; 34.trs does not parse and bad.trs does not decode.
+  const std::vector<Fault> faults_ = {
+      {"12", missing("./12.trs"), kMzero},
+      {"34",
+       "following error occured:\n"
+       "SomeParseError \"<file ./34.trs>\" (line 1, column 1):\n"
+       "unexpected end of input\n"
+       "expecting white space, VAR block, THEORY block, SIG block, RULES block, STRATEGY block, STARTTERM block or "
+       "comment\n",
+       kMzero},
+      {"bad", "", "corvel: ./bad.trs: hGetContents: invalid argument (invalid byte sequence)\n"},
+  };
+};
+
+TEST_F(FaultyProblem, IsReportedInEitherPlace) {
+  for (const auto& f : faults_) {
+    SCOPED_TRACE(f.problem);
+    EXPECT_TRUE(leftExactly(run({{f.problem, "b"}}), f.out, f.err, 1));
+    EXPECT_TRUE(leftExactly(run({{"a", f.problem}}), f.out, f.err, 1));
+  }
+}
+
+TEST_F(FaultyProblem, MissingFirstStopsBeforeTheSecond) {
+  // The second is missing too, or faulty in another way: only the first is
+  // reported.
+  for (const char* second : {"56", "34", "bad"}) {
+    SCOPED_TRACE(second);
+    EXPECT_TRUE(leftExactly(run({{"12", second, "-o", "out.trs"}}), missing("./12.trs"), kMzero, 1));
+    EXPECT_FALSE(read("out.trs"));
+  }
+}
+
+TEST_F(FaultyProblem, LeavesTheOutputFileAlone) {
+  for (const auto& f : faults_) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {f.problem, "b", "-o", "out.trs"}, {"a", f.problem, "-o", "out.trs"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_TRUE(leftExactly(run({args}), f.out, f.err, 1));
+      EXPECT_FALSE(read("out.trs"));
+
+      write("out.trs", "kept");
+      EXPECT_TRUE(leftExactly(run({args}), f.out, f.err, 1));
+      EXPECT_EQ(read("out.trs"), "kept");
+      std::filesystem::remove(dir() / "out.trs");
+    }
+    // The other problem survives being the output file as well.
+    SCOPED_TRACE(f.problem);
+    EXPECT_TRUE(leftExactly(run({{f.problem, "b", "-o", "b.trs"}}), f.out, f.err, 1));
+    EXPECT_EQ(read("b.trs"), kSecond);
+  }
 }
 
 TEST_F(Run, OutputFileErrors) {
@@ -248,10 +307,10 @@
     if (fd >= 0) ::close(fd);
     if (fd >= 0 || err != EACCES) GTEST_SKIP() << "running as root, and " << path << " does not refuse writing";
   }
-  Outcome r = run({{"a", "b", "-o", path}});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "corvel: " + path + ": openFile: permission denied (Permission denied)\n");
-  EXPECT_EQ(r.status, 1);
+  const auto before = read(path);
+  EXPECT_TRUE(leftExactly(run({{"a", "b", "-o", path}}), "",
+                          "corvel: " + path + ": openFile: permission denied (Permission denied)\n", 1));
+  EXPECT_EQ(read(path), before);
 }
 
 TEST_F(Run, FullDiskIsAFailure) {
@@ -309,13 +368,11 @@
 TEST_F(Run, ClosedPipeEndsTheRunQuietly) {
   write("long.trs", longProblem());
   Outcome r = bash("corvel a long | head -n 1; echo \"status ${PIPESTATUS[0]}\"");
-  EXPECT_EQ(r.out, "(VAR\nstatus 0\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(leftExactly(r, "(VAR\nstatus 0\n", "", 0));
   // The reader's report meets the closed pipe too; corvel starts only once
   // the reading end has long been closed.
   r = bash("{ sleep 0.5; corvel 12 34; } | true; echo \"status ${PIPESTATUS[0]}\"");
-  EXPECT_EQ(r.out, "status 0\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(leftExactly(r, "status 0\n", "", 0));
 }
 
 TEST_F(Run, InterruptEndsTheRunAsTheSignalDoes) {
@@ -332,8 +389,8 @@
       "wait $pid; status=$?\n"
       "kill $dog 2>/dev/null\n"
       "echo \"status $status\"\n");
-  EXPECT_EQ(r.out, "status 130\n");
-  EXPECT_EQ(r.err, "");
+  // The script itself runs to its end.
+  EXPECT_TRUE(leftExactly(r, "status 130\n", "", 0));
 }
 
 TEST_F(Run, ExamplesOfTheReadme) {
